In NfcReader::Check, the commands that take hex digits (ReadPage, WritePage, OutputConfig and OutputLevel) each repeat the same test of digits and length to tell an impossible command from an unfinished or complete one. State that rule once, so that the branches cannot drift apart and the grammar is easier to read. Which input is invalid, incomplete or complete must stay exactly as it is.

Check decides whether the text in command_ is Invalid, More or Complete. For the commands with hex arguments it does this in two halves. The hexFrom lambda returns a bool saying whether the characters from an index onwards are hex digits, and each branch turns false into Parse::Invalid. Each branch then compares n with the full command length to choose between Complete and More. That pair of steps stands in the 'r' case, in the 'w' case and in the branch for "0apc" and "0apw", with only the start index and the length differing. The 'w' case is the hardest to read, because it mixes the general digit test with its own rule about N and has to guard c[2] with n > 2.

The two halves are really one question, so I let the lambda answer it completely. It takes the index where the digits start and the length of the whole command, and returns a Parse: Invalid for a character that is not a hex digit, Complete when n equals the length, and More otherwise. I rename it hexArguments, since it no longer answers yes or no. Keeping hexFrom and adding a second helper for the length would still leave two calls to pair up correctly in each branch. A table of prefixes and lengths would not suit WritePage, whose length depends on the digit N.

WritePage keeps its own step before the shared one. With n equal to 2 there is no N yet, so the result is More. Once c[2] exists, it must be a hex digit other than '0', and only then is HexValue(c[2]) used for the length. The remaining digits are checked from index 3, because N has already been checked. For "0w" the present code finds no characters to reject and returns More through n < 3; the new code returns More at once. For "0w0" both return Invalid. For "0w405" N is 4, the length is 13 and n is 5, so both return More.

ReadPage shows the plain case. For "0r1A" the present code finds both digits valid and n equal to 4, so it returns Complete, and hexArguments(2, 4) returns the same. For "0rG" both return Invalid at the third character. One small difference remains inside Check: name is now assigned before the digits are tested, so an Invalid result can leave it set. An unfinished "0r1" already leaves it set today. Check is private, and its caller probably reads name only for Complete, which is worth confirming.

Tests should pin down the boundaries by feeding one character at a time: the last digit of each of the four commands completes it and the digit before does not, a wrong character among the digits is rejected, and "0w0" is refused without waiting for more input. It is also worth covering a WritePage with an N other than 4, since such a command is still parsed to its full length before being refused.

@@ -115,11 +115,13 @@
     // because Feed appends before calling.
     const std::string &c = command_;
     std::size_t n = c.size();
-    auto hexFrom = [&](std::size_t from) {
+    // The state of a command that is `length` characters long in all and has only hex digits from
+    // index `from` on.
+    auto hexArguments = [&](std::size_t from, std::size_t length) {
         for (std::size_t i = from; i < n; ++i)
             if (!IsHex(c[i]))
-                return false;
-        return true;
+                return Parse::Invalid;
+        return n == length ? Parse::Complete : Parse::More;
     };
     if (c[0] != '0')
         return Parse::Invalid;
@@ -131,22 +133,19 @@
         name = "GetUid";
         return Parse::Complete;
     case 'r':
-        if (!hexFrom(2))
-            return Parse::Invalid;
         name = "ReadPage";
         // "0r" and two page digits make four characters.
-        return n == 4 ? Parse::Complete : Parse::More;
-    case 'w': {
+        return hexArguments(2, 4);
+    case 'w':
+        if (n == 2)
+            return Parse::More;
         // N must be a nonzero hex digit; the length depends on it, so a 0 is refused at once.
-        if (!hexFrom(2) || (n > 2 && c[2] == '0'))
+        if (!IsHex(c[2]) || c[2] == '0')
             return Parse::Invalid;
-        if (n < 3)
-            return Parse::More;
         name = "WritePage";
         // "0w", N, two page digits and 2N data digits: N = 4 is complete at 5 + 8 = 13 characters.
         // Other values of N are parsed in full and then refused by Execute.
-        return n == 5 + 2 * HexValue(c[2]) ? Parse::Complete : Parse::More;
-    }
+        return hexArguments(3, 5 + 2 * HexValue(c[2]));
     case 'a':
         if (n == 2)
             return Parse::More;
@@ -166,11 +165,9 @@
                 return Parse::More;
             if (c[3] != 'c' && c[3] != 'w')
                 return Parse::Invalid;
-            if (!hexFrom(4))
-                return Parse::Invalid;
             name = c[3] == 'c' ? "OutputConfig" : "OutputLevel";
             // "0apc" or "0apw" and four hex digits, pin then value, make eight characters.
-            return n == 8 ? Parse::Complete : Parse::More;
+            return hexArguments(4, 8);
         }
         return Parse::Invalid;
     default:
